bench_link reports its highest sustained rate only as one of the rates listed in --rates. The default list doubles at each step, so the true limit can be almost twice the reported figure, and a modest speed-up or regression goes unnoticed. Add a --refine option taking a percentage. When a listed rate is sustained and a higher one is not, the bench should try rates in between until the two are that close, then report both. The extra steps must not confuse the matching of clock messages once their times of day repeat. Without the option, steps and printed results stay as they are.

The loop over the rates runs one step per entry of --rates and keeps the largest rate that passed in `best`. That value is then printed as the highest sustained rate. It can therefore only be a number that stands in the list, or 0 when no rate passed. With the default list 250, 500, 1000, 2000, 4000, 8000, 16000, a console that copes with 7900 messages a second and one that copes with 4100 both get the answer 4000.

For a benchmark this is a serious weakness, because its purpose is to show whether the decoding has become faster or slower. An operator can type a denser list by hand, but has to know beforehand where the limit lies, and the limit moves with the machine. The bench already knows after its first pass which two rates enclose the limit, so it is the right place to continue the search.

I choose bisection between the highest sustained rate and the lowest rate above it that was not sustained. The alternative is to make the default list denser, which costs full-length steps at rates that are far from the limit and still leaves a fixed granularity. Each bisection step halves the interval, so a few extra steps are enough for a useful precision.

The interval is kept by a small class, `RateBracket`, which receives the `StepResult` of every listed or refined rate that is run. It stores the best step whole, because the page delay and the worst page printed at the end belong to that step. It also stores the failed rates. `ceiling()` looks only at failures above the best rate, so a failure at 1000 followed by a success at 2000 does not pull the interval down to a range that has already been passed.

The verdict now has to be available both to the loop and to the bracket. I move the two conditions, `lost` and `sustained`, into `StepResult` as member functions with the same comparisons: complete, nothing lost, `maxMs` below 1000, and `lastQuarterMs` below twice `firstQuarterMs` plus 50. The table row is printed by the `tryRate` lambda for listed and refined rates alike, so both kinds of step appear in the same format.

Take a run where 4000 is sustained and 8000 is not. Today the bench prints 4000. With --refine 10 the gap of 4000 is larger than ten percent of 4000, so it tries 6000. If 6000 is sustained, the gap of 2000 exceeds 600 and it tries 7000. If 7000 fails, the gap of 1000 still exceeds 600 and it tries 6500. If 6500 is sustained, the gap of 500 is within 650 and the search ends, reporting 6500 as sustained and 7000 as not.

Termination must not depend on a sensible percentage. `nextRate` rounds the midpoint to a whole number and returns 0 unless that number lies strictly between the two ends. With ends of 6500 and 6501 the midpoint rounds to 6501, which is the upper end, so the search stops even for a percentage such as 0.0001. Every rate it does return makes the interval strictly smaller, whichever way the step turns out.

An interval needs both ends. If no listed rate is sustained, the best rate is 0 and there is nothing sensible to bisect from, so `nextRate` returns 0. If no higher rate fails, the ceiling is 0 and the search does not start either. In that second case the bench prints a line suggesting higher rates in --rates, because otherwise the operator would wonder why the option had no effect.

A step that was not decoded to its end needs care. Its remaining messages are still waiting when the next step begins, and their delay would be charged to a rate that may be perfectly fine. I therefore keep the `complete` value of the last step in `drained` and go on refining only while it is true. If the search stops for that reason, a line says so, and the ends found so far are still reported.

The extra steps also expose a limit in the marker numbering. `markerIndex` turns a clock text into a number from its time of day, and a time of day has only 86400 values. The 86401st clock message, marker 86400, reads 00:00:00 again, and the present function returns 0 for it. The handler then sets `lastDecoded` back to 0, so the step would probably wait out its whole drain time and be judged incomplete. Several additional steps at high rates make that number of clock messages much easier to reach.

The texts themselves can stay as they are, because the clock messages come from one publisher and should be decoded in publishing order, with gaps where some were dropped. The text therefore stands for the first marker from `lastDecoded` on that has this time of day. With `lastDecoded` at 86399 and the text 00:00:00, the new function returns 86400. With `lastDecoded` at -1 and the text 00:00:05, it returns 5, as today. A second change signal with the same text gives the same marker again.

Restarting the numbers at 0 for each step looks simpler, but then a late message from an unfinished step could be taken for a marker of the new one. Continuous numbering avoids that confusion. It does mean that numbers may exceed the size of `decodedAt`, so the handler enlarges the vector when needed, and the step enlarges it up to `last` before it reads the delays. Markers that were never decoded then still hold the default time point and are skipped as before.

The option defaults to 0, which switches the refinement off. A run without it goes through the same list, leaves the loop under the same condition of an unsustained step with `maxMs` above 10000, and prints the same closing lines. I keep it opt-in because each extra step lasts as long as a listed one. A text that is not a number converts to 0 and therefore also leaves the refinement off.

This is a timed tool whose figures depend on the machine, so a fixed rate cannot be asserted. What a check should pin down is the logic without the clock: the sequence 6000, 7000, 6500 for the verdicts above, no next rate when either end is missing, a stop for neighbouring whole numbers, and the step from marker 86399 to 86400. A manual run with a short --seconds value and --refine 10 should show the additional rows in the table, followed by the two ends of the interval.

@@ -2,7 +2,11 @@
 // main window (grid, status bar, log, the three WebEngine pages) connected to a
 // real mosquitto, with a publisher thread sending the simulator's flight.
 //
-//   bench_link [--rates 500,1000,...] [--seconds 15] [--normal-rate 20]
+//   bench_link [--rates 500,1000,...] [--seconds 15] [--normal-rate 20] [--refine 5]
+//
+// The listed rates only enclose the highest rate the console sustains. With
+// --refine P the bench goes on with rates between the highest sustained one and the
+// lowest one above it that was not, until they are at most P percent apart.
 //
 // Every box-clock message ("/T") carries its own number in its time of day, so the
 // moment its decode writes grid cell (2,1) can be matched with the moment it was
@@ -55,10 +59,17 @@
         .arg(k % 60, 2, 10, QChar('0'));
 }
 
-int markerIndex(const QString& text) {
+constexpr int kMarkersPerDay = 24 * 3600;
+
+// The marker a clock text stands for, -1 when it is no clock text. The texts repeat
+// after a day of markers; markers are decoded in the order they were published, so it
+// is the first one from `lastDecoded` on that has this text.
+int markerIndex(const QString& text, int lastDecoded) {
     const QStringList p = text.split(':');
     if (p.size() != 3) return -1;
-    return p[0].toInt() * 3600 + p[1].toInt() * 60 + p[2].toInt();
+    const int timeOfDay = p[0].toInt() * 3600 + p[1].toInt() * 60 + p[2].toInt();
+    const int from = std::max(0, lastDecoded);
+    return from + (timeOfDay - from % kMarkersPerDay + kMarkersPerDay) % kMarkersPerDay;
 }
 
 // Publishes the simulator's flight for one aircraft at a fixed rate from a thread
@@ -143,6 +154,48 @@
     long long dropped = 0;  // dropped unread by the receive queue, as the link reports them
     QString worstPage;
     bool complete = false;
+
+    bool lost() const { return dropped > 0 || delivered < sent; }
+    bool sustained() const {
+        return complete && !lost() && maxMs < 1000 && lastQuarterMs < 2 * firstQuarterMs + 50;
+    }
+};
+
+// Between which rates the console's limit lies, from the steps run so far, in
+// whatever order they ran.
+class RateBracket {
+public:
+    void add(const StepResult& r) {
+        if (!r.sustained())
+            failed_.push_back(r.rate);
+        else if (r.rate > best_.rate)
+            best_ = r;
+    }
+
+    // The step at the highest sustained rate; its rate is 0 when there is none.
+    const StepResult& best() const { return best_; }
+
+    // The lowest rate above the best one that was not sustained, 0 when there is none.
+    double ceiling() const {
+        double lowest = 0;
+        for (const double rate : failed_)
+            if (rate > best_.rate && (lowest == 0 || rate < lowest)) lowest = rate;
+        return lowest;
+    }
+
+    // The whole rate midway between the two, 0 when one of them is missing, when they
+    // are at most `percent` apart or when no whole rate lies between them.
+    double nextRate(double percent) const {
+        const double low = best_.rate;
+        const double high = ceiling();
+        if (low <= 0 || high <= 0 || high - low <= low * percent / 100) return 0;
+        const double middle = double(qRound64((low + high) / 2));
+        return middle > low && middle < high ? middle : 0;
+    }
+
+private:
+    StepResult best_;
+    std::vector<double> failed_;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -163,6 +216,9 @@
                         "250,500,1000,2000,4000,8000,16000"},
                        {"seconds", "Seconds per rate.", "s", "15"},
                        {"normal-rate", "Rate of the delay measurement.", "n", "20"},
+                       {"refine",
+                        "Narrow the highest sustained rate down to this many percent; 0: do not.",
+                        "percent", "0"},
                        {"screenshot", "Save a picture of the main window here.", "file"},
                        {"no-page-watch", "Do not watch the pages (as the bench did before)."}});
     parser.process(app);
@@ -200,8 +256,9 @@
         if (item->row() != gridIndex(GridRow::Timestamp) ||
             item->column() != gridIndex(GridColumn::SecondValue))
             return;
-        const int k = markerIndex(item->text());
-        if (k >= 0 && k < int(decodedAt.size())) {
+        const int k = markerIndex(item->text(), lastDecoded);
+        if (k >= 0) {
+            if (k >= int(decodedAt.size())) decodedAt.resize(k + 1);
             decodedAt[k] = SteadyClock::now();
             lastDecoded = k;
         }
@@ -244,6 +301,8 @@
         const qint64 stepEnd = PageWatch::nowMs();
         r.drainMs = drain.elapsed();
         r.received = (delivered - deliveredBefore) / (publishEnd / 1000.0);
+        // Markers never decoded may lie beyond the last one that was.
+        if (last >= int(decodedAt.size())) decodedAt.resize(last + 1);
         std::vector<double> lags;
         for (int k = first; k <= last; ++k) {
             if (decodedAt[k] == SteadyClock::time_point()) continue;
@@ -271,31 +330,50 @@
 
     std::printf("%8s %10s %9s %9s %9s %9s %11s %9s %8s %9s  %s\n", "rate/s", "recv/s", "median",
                 "p95", "max", "last", "1st/4th q", "drain", "dropped", "page p95", "verdict");
-    double best = 0, bestPageP95 = 0;
-    QString bestWorstPage;
-    for (const QString& text : parser.value("rates").split(',')) {
-        const double rate = text.toDouble();
+    RateBracket bracket;
+    // Runs one step, prints its row and takes its verdict into the bracket.
+    const auto tryRate = [&](double rate) {
         const StepResult r = step(rate, seconds);
-        const bool lost = r.dropped > 0 || r.delivered < r.sent;
-        const bool sustained =
-            r.complete && !lost && r.maxMs < 1000 && r.lastQuarterMs < 2 * r.firstQuarterMs + 50;
-        if (sustained && rate > best) {
-            best = rate;
-            bestPageP95 = r.pageP95Ms;
-            bestWorstPage = r.worstPage;
-        }
+        bracket.add(r);
         std::printf(
             "%8.0f %10.0f %8.1fms %8.1fms %8.1fms %8.1fms %5.0f/%-5.0f %8.0fms %8lld %7.0fms  %s\n",
             r.rate, r.received, r.medianMs, r.p95Ms, r.maxMs, r.lastMs, r.firstQuarterMs,
             r.lastQuarterMs, double(r.drainMs), std::max(r.dropped, r.sent - r.delivered),
-            r.pageP95Ms, sustained ? "sustained" : (lost ? "drops" : "falls behind"));
+            r.pageP95Ms, r.sustained() ? "sustained" : (r.lost() ? "drops" : "falls behind"));
         std::fflush(stdout);
-        if (!sustained && r.maxMs > 10000) break;
-    }
-    std::printf("highest sustained rate: %.0f messages/s\n", best);
+        return r;
+    };
+
+    // Whether the last step was decoded to its end: messages it left waiting would
+    // count as delay of the next one.
+    bool drained = true;
+    for (const QString& text : parser.value("rates").split(',')) {
+        const StepResult r = tryRate(text.toDouble());
+        drained = r.complete;
+        if (!r.sustained() && r.maxMs > 10000) break;
+    }
+    const double refine = parser.value("refine").toDouble();
+    if (refine > 0) {
+        double rate = bracket.nextRate(refine);
+        while (drained && rate > 0) {
+            drained = tryRate(rate).complete;
+            rate = bracket.nextRate(refine);
+        }
+        if (rate > 0) std::printf("refinement stopped: the last step was not fully decoded\n");
+    }
+
+    const StepResult& best = bracket.best();
+    std::printf("highest sustained rate: %.0f messages/s\n", best.rate);
     if (watchPages)
-        std::printf("page delay p95 at that rate %.0f ms (worst page: %s)\n", bestPageP95,
-                    qPrintable(bestWorstPage));
+        std::printf("page delay p95 at that rate %.0f ms (worst page: %s)\n", best.pageP95Ms,
+                    qPrintable(best.worstPage));
+    if (refine > 0) {
+        if (bracket.ceiling() > 0)
+            std::printf("lowest rate above it not sustained: %.0f messages/s\n",
+                        bracket.ceiling());
+        else
+            std::printf("no higher rate failed: give higher ones in --rates to refine\n");
+    }
 
     const double normal = parser.value("normal-rate").toDouble();
     const StepResult n = step(normal, 60);
